The save benchmark mixes the operation it measures with the bookkeeping around it. Its loop reads two clocks by hand and fills two sample lists, and the code after the loop sorts and indexes them. The save and load benchmarks also each have their own way of going round the keys, and the save one borrows the saved value as a key index through a cast. Please separate the measuring from the measured work and let both benchmarks go round the keys the same way. The counters, their names, what each sample covers and the key order must stay as they are.

In `BM_StoreSave` the statement that matters is one call to `store.Save`, but it sits between two clock reads before it and two `push_back` calls after it. The function also owns the vectors `micros` and `cpuMicros`, and after the loop it sorts one and searches the other for its maximum. A reader has to take all of this apart to see that a frame is one save followed by `CheckpointIfLong`. The order of the clock reads also carries meaning that is easy to disturb when someone touches the loop for another reason.

The second awkward point is the choice of key. `BM_StoreSave` computes `static_cast<std::size_t>(value) % bench.keys.size()`, so `value` is both the number being stored and the position in the key list. `BM_StoreLoad` does the same walk with its own `index` and wraps it after each load. These are two spellings of one rule, which is to start at the first key, take the next one each time and return to the first after the last. The keys belong to `BenchStore`, so the position in them belongs there too.

I put the measuring into a small class, `RunTimes`, with `Measure` for one run and `Report` for the counters. `Measure` takes the operation as a callable and returns its result, so the loop can pass that result to `benchmark::DoNotOptimize` after the clocks have been read, as it does now. If the operation returned nothing, the `DoNotOptimize` call would have to move inside the lambda and therefore into the timed stretch. That is a tiny cost, but there is no reason to accept it.

One detail in the present order deserves care. The CPU sample is stored before the closing wall-clock read, so the wall-clock sample includes that `push_back`, and occasionally the vector growth it causes. Swapping the order or reserving space up front would arguably give a cleaner `worst_us`, but it would also change what the counter means compared with earlier numbers. This work is about structure, so `Measure` keeps the sequence exactly: wall start, CPU start, operation, CPU sample, wall sample.

I considered expressing both clocks through one helper that returns microseconds as a `double`, in the manner of `ThreadCpuMicros`. That would make the two pairs of lines look alike, but the wall-clock difference would then be taken between two large floating-point values instead of between two `steady_clock` time points. The gain is cosmetic and it touches the arithmetic of the measurement, so I leave each clock read as it is. I also leave the log-length counter in `BM_StoreSave`, because it describes the save file and is not one of the durations.

For the keys, `BenchStore` gets `nextKey`, starting at 0, and `NextKey()`, which returns the current key and advances with a wrap at `keys.size()`. The constructor walks `keys` directly and does not call `NextKey()`, so each benchmark still begins with `WalletKEY_0`. Returning a reference is safe because `keys` is filled only in the constructor and is not resized by either benchmark. `Save` and `Load` take a `std::string_view`, so no string is copied on the way.

A concrete walk shows that the order holds. With the 100 keys made by the constructor, a save with `value` 250 picks index 250 % 100, which is 50, so `WalletKEY_50` receives 250. Under the new code that save is the 251st call to `NextKey()`, where `nextKey` has wrapped twice and stands at 50, so the same key receives the same value. In the load benchmark, the load after index 99 uses index 0 both before and after.

The statistics move over with the same expressions. For 2000 samples the sorted wall-clock list yields element 1000 for `median_us`, element 1998 for `p999_us` and the last element, 1999, for `worst_us`; `worst_cpu_us` remains the maximum of the CPU list. As today, an empty list would be indexed out of range, so the comment on `Report` says that at least one run must have been measured. The loop calls `Measure` on each iteration and `Report` comes after it, so the benchmark meets that condition whenever it iterates.

The work per iteration is nearly unchanged. The save path still does one modulo inside the timed stretch, now together with a store to `nextKey`, which should be negligible beside a committed SQLite write. The load path does its modulo just before the load instead of just after, still once per iteration. A check should confirm that both benchmarks build and run, that the counter names are unchanged, and that the first 101 calls to `NextKey()` go through the keys in order and end on the first one again.

@@ -21,6 +21,34 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+/// How long each run of an operation took, in microseconds: wall-clock time and this thread's own CPU time.
+class RunTimes {
+public:
+  /// Runs the operation once, keeps its times and returns its result.
+  template <class Operation>
+  auto Measure(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMicros();
+    const auto result = operation();
+    _cpuMicros.push_back(ThreadCpuMicros() - cpuStart);
+    _micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    return result;
+  }
+
+  /// Sets the time counters; at least one run must have been measured.
+  void Report(benchmark::State& state) {
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["median_us"] = _micros[_micros.size() / 2];
+    state.counters["p999_us"] = _micros[_micros.size() * 999 / 1000];
+    state.counters["worst_us"] = _micros.back();
+    state.counters["worst_cpu_us"] = *std::max_element(_cpuMicros.begin(), _cpuMicros.end());
+  }
+
+private:
+  std::vector<double> _micros;
+  std::vector<double> _cpuMicros;
+};
+
 /// A save file in a fresh temporary folder, removed afterwards.
 struct BenchStore {
   std::filesystem::path folder =
@@ -29,6 +57,7 @@
   Engine::SaveFile file{log, folder / "save.db"};
   Engine::KeyValueStore store{file, log, "saved_values"};
   std::vector<std::string> keys;
+  std::size_t nextKey = 0;
 
   BenchStore() {
     std::filesystem::remove_all(folder);
@@ -36,6 +65,13 @@
     for (const auto& key : keys) store.Save(key, 1);
   }
   ~BenchStore() { std::filesystem::remove_all(folder); }
+
+  /// The keys in turn, starting over after the last.
+  const std::string& NextKey() {
+    const std::string& key = keys[nextKey];
+    nextKey = (nextKey + 1) % keys.size();
+    return key;
+  }
 };
 
 /// One save a frame, with the checkpoint the world runs after every frame. Besides the wall-clock worst
@@ -43,24 +79,14 @@
 /// thread's own CPU time, and the length the write-ahead log reached.
 void BM_StoreSave(benchmark::State& state) {
   BenchStore bench;
-  std::vector<double> micros;
-  std::vector<double> cpuMicros;
+  RunTimes times;
   std::int32_t value = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMicros();
-    const bool saved = bench.store.Save(bench.keys[static_cast<std::size_t>(value) % bench.keys.size()], value);
-    cpuMicros.push_back(ThreadCpuMicros() - cpuStart);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(saved);
+    benchmark::DoNotOptimize(times.Measure([&] { return bench.store.Save(bench.NextKey(), value); }));
     bench.file.CheckpointIfLong();
     ++value;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
-  state.counters["worst_us"] = micros.back();
-  state.counters["worst_cpu_us"] = *std::max_element(cpuMicros.begin(), cpuMicros.end());
+  times.Report(state);
   std::error_code error;
   const auto logBytes = std::filesystem::file_size(bench.file.Path().string() + "-wal", error);
   state.counters["log_kb"] = error ? 0.0 : static_cast<double>(logBytes) / 1024.0;
@@ -71,10 +97,8 @@
 
 void BM_StoreLoad(benchmark::State& state) {
   BenchStore bench;
-  std::size_t index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.store.Load(bench.keys[index], 0));
-    index = (index + 1) % bench.keys.size();
+    benchmark::DoNotOptimize(bench.store.Load(bench.NextKey(), 0));
   }
 }
 BENCHMARK(BM_StoreLoad);
